The dialog base tests barely exercise which posted events a dialog takes. While a connection is held, the one foreign serial posted is lower than the held one, so a wrong comparison could pass. Cover foreign serials on both sides, switching to another connection, and releasing the hold. Also cover several main events arriving in one post: the rule should apply to each record, and order should be kept. Finally, check that the current source and sequence number read 0 once handling is over, because a stale pair could send an override to the wrong record.

The dialog base promises a specific rule for posted events. With a serial set through `SetHeldConnection`, events from any other connection are dropped, events with source 0 always pass, and -1, the default, takes every event. Dialogs that hold a connection depend on this rule, because the slot and sequence number in an event only make sense together with the store they came from. The tests should therefore fail if the rule is even slightly wrong.

At present, `postedEventsFollowTheSourceRule` describes one situation with a hold: 5 is held, source 3 is dropped, and sources 5 and 0 arrive, so `events` grows from 1 entry to 3. This is a sound check, but its only foreign serial is lower than the held one. It cannot tell "not equal to the held serial" apart from "older than the held serial".

A concrete input shows the gap. Suppose the comparison were written as `source < held`, with an exception for source 0. Source 3 would be dropped, and sources 5 and 0 would be kept, so the size would still be 3 and the present checks would pass. An event from source 6 would wrongly get through, and no check would notice. With a row that holds 5 and posts from 6, the expected size is 0, while that faulty comparison gives 1.

I want this part as a table, because the rule is a small function of two numbers. The rows pair a hold of -1 with sources 3 and 0, and a hold of 5 with sources 5, 4, 6 and 0. Choosing 4 and 6 puts a foreign serial directly on each side of the held one, so an ordering mistake in either direction shows up under its own row name. Each row gets a fresh `RecordingDialog`, so a failure in one row cannot affect the next. The event code in the table is 9, which the existing checks already show reaching `OnMainEvent`.

The table does not cover a hold that changes during a dialog's life, so the existing sequence should continue after its third entry. Moving the hold from 5 to 6 turns 5 into a foreign serial. Of two events from sources 5 and 6, only the second may arrive, which makes the size 4 and the new entry's sequence number 82. Setting the hold back to -1 then lets source 3 in again, for a size of 5. An implementation that kept the first serial it was given would fail here, although it would satisfy each row of the table.

While I am in that sequence, the entry from the held connection deserves the same scrutiny as the first event. At the moment only `events[1].code` is compared, whereas `events[0]` has its code, slot, source and sequence number checked. The slot and the sequence number identify the record, so a mix-up after a dropped event is worth catching. I also want the sequence number of the source 0 event, which is 80 in its post, compared.

The second need is batches. A connection can post a `mainEventBatch`, which carries several `MainEventRecord` values in one event, and the records are meant to come back to the receiver one by one as main events of their own. That means the source rule has to apply to each record. A dialog that judged the batch as a whole, or ignored batches altogether, would break this without affecting any check on single events.

For the batch I hold 5 and send four records, with sources 5, 3, 0 and 5 and sequence numbers 91, 92, 93 and 94. The expected result is three entries with sequence numbers 91, 93 and 94. Judging only the first record would let all four through, and rejecting the batch because of the foreign record would give none. Placing the foreign record second, with accepted records after it, also catches an implementation that stops at the first record it drops. Comparing the sequence numbers by position pins the order. The dialog probably receives batches through `AsMainEvent`, as `core/mainevent.h` intends for receivers, and that is worth confirming when the test is built.

The third need concerns `CurrentEventSource` and `CurrentEventSeq`, which the base documents as 0 outside `OnMainEvent`. The recorded values show that both are right during handling, for example source 3 and sequence number 77 for the first event, but nothing checks what they read afterwards. If they stayed at 3 and 77, an override running outside event handling could ask the wrong store for a record. Comparing both with 0 after `processEvents()` has returned closes that gap.

Both functions are protected in the base, so a test cannot call them directly. `RecordingDialog` already solves the same problem for the inherited drag state with `Dragging()`, and two more small accessors beside it fit that pattern. Changing the base's access level only for a test would be the wrong trade. I repeat the check after the batch, because records handed on inside another event are a plausible place for a value to be left behind or restored wrongly.

I keep `QCoreApplication::postEvent` for the new posts, as the neighbouring checks do. It takes ownership of the event, so each event, including the batch, has to be allocated with `new`. Posting and delivery happen on the same thread, so the thread hand-over marking in `PostMainEvent` has nothing to contribute here. The records go into a named `std::vector`, which calls for its own standard include instead of relying on the one in `core/mainevent.h`. The opening comment should also say that batched events are covered.

No existing comparison needs to be loosened or moved. Each check on the list's size comes before the indexing that depends on it, so a missing event ends the test with a readable count instead of an out-of-range access. The expectations rest on what the base and event headers state, so the tests should pass with the program as it stands and fail only when that contract is broken.

@@ -1,4 +1,4 @@
-// Dialog base: button routing, posted events and the source rule, keys, drag.
+// Dialog base: button routing, posted events (single and batched) and the source rule, keys, drag.
 
 #include "core/mainevent.h"
 #include "ui/tdialogbase.h"
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 // Drives real TDialogBase dialogs with synthetic clicks, keys, mouse presses and posted events,
 // then compares the outcome with what was sent. This subclass notes what reaches the virtual
@@ -56,6 +58,10 @@
     }
     // Lets a test read the inherited drag state between a press and its release.
     bool Dragging() const { return dragging; }
+    // What the base gives as source and sequence number right now. A test calls these between
+    // events, when both have to read 0.
+    int SourceNow() const { return CurrentEventSource(); }
+    uint64_t SeqNow() const { return CurrentEventSeq(); }
 };
 
 
@@ -107,6 +113,35 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void heldConnectionPicksSources_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("none held, a connection") << -1 << 3 << true;
+        QTest::newRow("none held, the app context") << -1 << 0 << true;
+        QTest::newRow("the held one") << 5 << 5 << true;
+        // The serials on both sides of the held one: any other connection is dropped, whether it
+        // is older or newer.
+        QTest::newRow("one lower") << 5 << 4 << false;
+        QTest::newRow("one higher") << 5 << 6 << false;
+        QTest::newRow("held, the app context") << 5 << 0 << true;
+    }
+
+    void heldConnectionPicksSources()
+    {
+        QFETCH(int, held);
+        QFETCH(int, source);
+        QFETCH(bool, arrives);
+        RecordingDialog dialog{QString()};
+        dialog.SetHeldConnection(held);
+        QCoreApplication::postEvent(&dialog, new mainEvent(9, 4, source, 90));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.events.size(), arrives ? 1 : 0);
+        if (arrives)
+            QCOMPARE(dialog.events[0].source, source);
+    }
+
     void postedEventsFollowTheSourceRule()
     {
         RecordingDialog dialog{QString()};
@@ -119,6 +154,9 @@
         QCOMPARE(dialog.events[0].slot, 4);
         QCOMPARE(dialog.events[0].source, 3);
         QCOMPARE(dialog.events[0].seq, uint64_t(77));
+        // Handling is over, so neither number may linger.
+        QCOMPARE(dialog.SourceNow(), 0);
+        QCOMPARE(dialog.SeqNow(), uint64_t(0));
 
         // With 5 held, the event from source 3 is dropped while those from 5 and 0 arrive, so the
         // list grows from 1 to 3 entries although three events are posted.
@@ -129,8 +167,46 @@
         QCoreApplication::processEvents();
         QCOMPARE(dialog.events.size(), 3);
         QCOMPARE(dialog.events[1].code, 3);
+        QCOMPARE(dialog.events[1].slot, 2);
+        QCOMPARE(dialog.events[1].source, 5);
+        QCOMPARE(dialog.events[1].seq, uint64_t(79));
         QCOMPARE(dialog.events[2].code, 707);
         QCOMPARE(dialog.events[2].source, 0);
+        QCOMPARE(dialog.events[2].seq, uint64_t(80));
+
+        // Another connection is held now, which makes 5 a foreign one.
+        dialog.SetHeldConnection(6);
+        QCoreApplication::postEvent(&dialog, new mainEvent(3, 2, 5, 81)); // held until now
+        QCoreApplication::postEvent(&dialog, new mainEvent(2, 1, 6, 82));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.events.size(), 4);
+        QCOMPARE(dialog.events[3].source, 6);
+        QCOMPARE(dialog.events[3].seq, uint64_t(82));
+
+        // With the hold released, any connection gets through again.
+        dialog.SetHeldConnection(-1);
+        QCoreApplication::postEvent(&dialog, new mainEvent(9, 4, 3, 83));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.events.size(), 5);
+        QCOMPARE(dialog.events[4].source, 3);
+    }
+
+    void batchedEventsFollowTheSourceRule()
+    {
+        RecordingDialog dialog{QString()};
+        dialog.SetHeldConnection(5);
+        // One post, four records. Each is judged by its own source, so only the second is dropped
+        // and those after it still arrive, in order.
+        const std::vector<MainEventRecord> records{
+            {3, 2, 5, 91}, {2, 1, 3, 92}, {707, 0, 0, 93}, {9, 4, 5, 94}};
+        QCoreApplication::postEvent(&dialog, new mainEventBatch(&dialog, records));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.events.size(), 3);
+        QCOMPARE(dialog.events[0].seq, uint64_t(91));
+        QCOMPARE(dialog.events[1].seq, uint64_t(93));
+        QCOMPARE(dialog.events[2].seq, uint64_t(94));
+        QCOMPARE(dialog.SourceNow(), 0);
+        QCOMPARE(dialog.SeqNow(), uint64_t(0));
     }
 
     void returnIsSwallowedEscapeRejects()
